The host window search frees its xcb replies and errors by hand. Four places repeat the same sequence of error pointer, reply and `free`, and three of them must also free the reply at the right moment before or after an early return. The mark comparison, the loop that puts windows topmost first, and the trapped `XSelectInput` call are written out several times as well. A slip in one copy would leak memory or make two searches disagree about what counts as the host's mark. Each of these rules should be stated once, with the same windows found as today.

The weakness here is ownership of xcb replies. Each `xcb_*_reply` function returns a block from malloc and may also return an error block, and the caller must free both. Today the sequence of declaring `error`, passing `&error`, and calling `free(error)` stands in four places: the constructor of `PropertyReply`, the root's tree query in `Candidates`, the attributes query in `QualifiesAsHost`, and the selection owner query in `PublishedHostWindow`.

Only the first of these has a destructor behind it. The other three copy what they need out of the reply and then call `free` on it themselves. In `PublishedHostWindow`, `claim` exists as a separate variable largely so that `owner` can be freed before the check `claim == 0` returns. In `Candidates`, `free(tree)` has to come after the loop over `children`, because that array lies inside the reply. The present code gets all of this right, but an extra early return in the wrong spot would leak a reply.

The taking of the error matters for a second reason, which only the comment in `PropertyReply` records: an error that is not collected is left for Xlib's handler. A window that disappears during the search is an ordinary event, so every request here must collect its error. That rule belongs in one function that all four places go through, with the comment beside it.

So I introduce a function template, `TakeReply`, which receives the request's own reply function, the connection and the cookie. It returns a `std::unique_ptr` whose deleter calls `free`. The three functions that release replies by hand then hold an owned pointer, and the release happens on every path out of them. The `<memory>` header is the one new include.

I considered writing a small class for each reply type, as `PropertyReply` does for properties. That class earns its place because it interprets the reply through `Has`, `Bytes` and `FirstCardinal`. The tree, attributes and owner replies need no such interpretation, so three more classes would only repeat the constructor and destructor. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer. A template can therefore deduce both the cookie type and the reply type from its arguments, and no call has to spell them out.

`PropertyReply` itself keeps its interface and becomes simpler. Its member turns into the owned pointer, so the destructor and the two deleted copy operations are no longer needed: a `std::unique_ptr` member already makes the class impossible to copy. The class does become movable, which is harmless, since a moved-from object holds null and its accessors already treat null as an empty reply. `Bytes` and `FirstCardinal` need `m_reply.get()` where they pass the pointer to xcb, while their checks against null read as before.

The mark is the next repeated rule. `PublishedHostWindow` and `FindHostWindow` both ask for `atoms.mark` as `XA_STRING` with a length of 16, and both accept the reply when it has type `XCB_ATOM_STRING`, format 8 and bytes equal to `mark`. If someone changed the length or the type in one of them, a window named by the running host and a window found among the candidates would be judged differently. I put the request into `AskMark` and the test into `PropertyReply::HoldsMark`, so both paths share them.

I keep the request and the test apart on purpose. `FindHostWindow` sends the mark requests for all candidates first and reads the replies afterwards, so the candidates are not paid for with one round trip each. A single helper that asked and waited would be shorter at the call, but it would turn that loop into one round trip per window. With two helpers, the sending loop and the reading loop stay separate.

`Candidates` also reverses two lists with almost the same loop, once over the stacking property and once over the root's children. Both lists run from bottom to top, and the function promises topmost first. `TopmostFirst` takes a pointer and a count and builds the vector. Suppose the stacking property holds the windows 0x10, 0x20 and 0x30. Today `bytes.size() / 4` is 3, the loop starts at index 2, and the result is 0x30, 0x20, 0x10. Under the new code the count passed is the same 3, and the result is the same three windows in the same order.

The edges of that function hold too. A stacking property of the right type with no entries gives a count of 0 and an empty vector, and it still returns without falling through to the tree query, because the branch depends on `Has` and not on the length. A failed tree query returns an empty vector, as it does now. The vector is filled before the local `bytes` string or the tree reply is released, so no pointer into freed memory is ever read.

For the failure path, take a candidate that is destroyed just before its attributes are read. Today `mapped` is null, the error block is freed, and `QualifiesAsHost` returns false. Under the new code `TakeReply` frees the error and returns a null owner, and the same check returns false. When the selection has no owner, `owner->owner` is 0 and `PublishedHostWindow` returns 0 both before and after. The two conditions for a missing reply and a missing owner simply join into one `if`, with the null test first.

The last repetition concerns the watching. `Find` and `Forget` together contain three blocks that set an `XErrorTrap` and call `XSelectInput`, once with `kWatched` and twice with `NoEventMask`. The trap is required each time because the window may already be gone. `SelectEvents` holds that pair, and its scope ends the trap straight after the request, as the braces in `Find` and `Forget` do at present. In the case where `confirmed` differs from `found`, the trap now ends just before the return and not during it, and nothing lies between those two points.

I leave one difference between the two methods alone. `Forget` also discards the events already queued for the window, while `Find` only stops the selection when the second search disagrees. Folding both into one helper would change what `Find` does with the event queue, and that is a separate question from stating the rules once. The comment in `Find` about the second search remains true, so it stays where it is.

The bridge calls `Find` through an object it keeps and calls `Forget` when a send reports the host gone; the public signatures are untouched, so nothing changes for it. The existing tests compare `Find` with `FindHostWindow` step by step, which is the right guard for this work. Beyond that, a test should pin down that a window whose mark differs from the host's is refused both when the claim names it and when it is only among the candidates, and that a window destroyed between two calls gives 0 without an X error reaching the process-wide handler. I still have to check whether those cases are covered already.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,37 +35,53 @@
             XInternAtom(display, kHostWindowProperty, False)};
 }
 
+// Replies come from malloc and are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to `cookie` with `take`, the request's own reply
+// function; null when the request failed. The error (the window has gone) is
+// taken here, never left for Xlib's handler.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> TakeReply(Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    OwnedReply<Reply> reply(take(connection, cookie, &error));
+    free(error);
+    return reply;
+}
+
 // One property reply, owned; empty when the window or the property is gone.
 class PropertyReply {
 public:
-    // An error (the window has gone) is taken here, never left for Xlib's handler.
-    PropertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-        xcb_generic_error_t* error = nullptr;
-        m_reply = xcb_get_property_reply(connection, cookie, &error);
-        free(error);
-    }
-    ~PropertyReply() { free(m_reply); }
-    PropertyReply(const PropertyReply&) = delete;
-    PropertyReply& operator=(const PropertyReply&) = delete;
+    PropertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+        : m_reply(TakeReply(xcb_get_property_reply, connection, cookie)) {}
 
     bool Has(xcb_atom_t type, uint8_t format) const {
         return m_reply != nullptr && m_reply->type == type && m_reply->format == format;
     }
     bool Exists() const { return m_reply != nullptr && m_reply->type != XCB_ATOM_NONE; }
+    // For the answer to AskMark: whether it is exactly `mark`.
+    bool HoldsMark(const std::string& mark) const {
+        return Has(XCB_ATOM_STRING, 8) && Bytes() == mark;
+    }
     std::string Bytes() const {
         if (m_reply == nullptr) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(m_reply)),
-                           static_cast<size_t>(xcb_get_property_value_length(m_reply)));
+        return std::string(static_cast<const char*>(xcb_get_property_value(m_reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(m_reply.get())));
     }
     std::optional<uint32_t> FirstCardinal() const {
         if (m_reply == nullptr || m_reply->format != 32 ||
-            xcb_get_property_value_length(m_reply) < 4)
+            xcb_get_property_value_length(m_reply.get()) < 4)
             return std::nullopt;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(m_reply));
+        return *static_cast<const uint32_t*>(xcb_get_property_value(m_reply.get()));
     }
 
 private:
-    xcb_get_property_reply_t* m_reply = nullptr;
+    OwnedReply<xcb_get_property_reply_t> m_reply;
 };
 
 xcb_get_property_cookie_t Ask(xcb_connection_t* connection, Window window, Atom property, Atom type,
@@ -74,27 +91,33 @@
                             longs);
 }
 
+xcb_get_property_cookie_t AskMark(xcb_connection_t* connection, Window window,
+                                  const LookupAtoms& atoms) {
+    return Ask(connection, window, atoms.mark, XA_STRING, 16);
+}
+
+// The stacking list and the root's children both run from the bottom up.
+std::vector<Window> TopmostFirst(const xcb_window_t* bottomFirst, size_t count) {
+    std::vector<Window> windows;
+    windows.reserve(count);
+    for (size_t i = count; i-- > 0;) windows.push_back(bottomFirst[i]);
+    return windows;
+}
+
 // Top-level client windows, topmost first: the window manager's stacking list,
 // or without one the root's children.
 std::vector<Window> Candidates(xcb_connection_t* connection, Window root,
                                const LookupAtoms& atoms) {
-    std::vector<Window> windows;
     PropertyReply stacking(connection, Ask(connection, root, atoms.stacking, XA_WINDOW, 1 << 16));
     if (stacking.Has(XCB_ATOM_WINDOW, 32)) {
         const std::string bytes = stacking.Bytes();
-        const auto* list = reinterpret_cast<const uint32_t*>(bytes.data());
-        for (size_t i = bytes.size() / 4; i-- > 0;) windows.push_back(list[i]);
-        return windows;
-    }
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(root)), &error);
-    free(error);
-    if (tree == nullptr) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = xcb_query_tree_children_length(tree); i-- > 0;) windows.push_back(children[i]);
-    free(tree);
-    return windows;
+        return TopmostFirst(reinterpret_cast<const xcb_window_t*>(bytes.data()), bytes.size() / 4);
+    }
+    const auto tree = TakeReply(xcb_query_tree_reply, connection,
+                                xcb_query_tree(connection, static_cast<xcb_window_t>(root)));
+    if (tree == nullptr) return {};
+    return TopmostFirst(xcb_query_tree_children(tree.get()),
+                        static_cast<size_t>(xcb_query_tree_children_length(tree.get())));
 }
 
 // Whether `window` is the host: titled, shown, enabled; all read at once.
@@ -110,13 +133,9 @@
     PropertyReply nameReply(connection, name);
     PropertyReply stateReply(connection, state);
     PropertyReply disabledReply(connection, disabled);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* mapped =
-        xcb_get_window_attributes_reply(connection, attributes, &error);
-    free(error);
+    const auto mapped = TakeReply(xcb_get_window_attributes_reply, connection, attributes);
     if (mapped == nullptr) return false;  // gone
     const bool viewable = mapped->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(mapped);
 
     const std::string shownTitle =
         netNameReply.Has(atoms.utf8, 8) ? netNameReply.Bytes() : nameReply.Bytes();
@@ -132,22 +151,23 @@
 Window PublishedHostWindow(xcb_connection_t* connection, Display* display, const std::string& mark,
                            const LookupAtoms& atoms) {
     const std::string name = HostSelectionName(display);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection,
-        xcb_get_selection_owner(connection,
-                                static_cast<xcb_atom_t>(XInternAtom(display, name.c_str(), False))),
-        &error);
-    free(error);
-    if (owner == nullptr) return 0;
-    const Window claim = owner->owner;
-    free(owner);
-    if (claim == 0) return 0;
-    PropertyReply published(connection, Ask(connection, claim, atoms.hostWindow, XA_WINDOW, 1));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const auto owner =
+        TakeReply(xcb_get_selection_owner_reply, connection,
+                  xcb_get_selection_owner(connection, static_cast<xcb_atom_t>(selection)));
+    if (owner == nullptr || owner->owner == 0) return 0;
+    PropertyReply published(connection,
+                            Ask(connection, owner->owner, atoms.hostWindow, XA_WINDOW, 1));
     const auto window = published.FirstCardinal();
     if (!window || !published.Has(XCB_ATOM_WINDOW, 32)) return 0;
-    PropertyReply marked(connection, Ask(connection, *window, atoms.mark, XA_STRING, 16));
-    return marked.Has(XCB_ATOM_STRING, 8) && marked.Bytes() == mark ? *window : 0;
+    PropertyReply marked(connection, AskMark(connection, *window, atoms));
+    return marked.HoldsMark(mark) ? *window : 0;
+}
+
+// Under a trap, as the window may have gone already.
+void SelectEvents(Display* display, Window window, long events) {
+    XErrorTrap trap(display);
+    XSelectInput(display, window, events);
 }
 
 }  // namespace
@@ -164,12 +184,11 @@
         Candidates(connection, DefaultRootWindow(display), atoms);
     std::vector<xcb_get_property_cookie_t> marks;
     marks.reserve(candidates.size());
-    for (const Window window : candidates)
-        marks.push_back(Ask(connection, window, atoms.mark, XA_STRING, 16));
+    for (const Window window : candidates) marks.push_back(AskMark(connection, window, atoms));
     std::vector<Window> marked;
     for (size_t i = 0; i < candidates.size(); ++i) {
         PropertyReply reply(connection, marks[i]);
-        if (reply.Has(XCB_ATOM_STRING, 8) && reply.Bytes() == mark) marked.push_back(candidates[i]);
+        if (reply.HoldsMark(mark)) marked.push_back(candidates[i]);
     }
     // A window manager without a stacking list keeps client windows deeper in
     // the tree than the root's children: those are searched the slow way.
@@ -197,14 +216,10 @@
     // Watched from here on; a change between the search and the selection
     // shows in a second search after it. A window gone meanwhile raises an
     // error that only means "search again".
-    {
-        XErrorTrap trap(m_display);
-        XSelectInput(m_display, found, kWatched);
-    }
+    SelectEvents(m_display, found, kWatched);
     const Window confirmed = FindHostWindow(m_display, m_title, m_mark);
     if (confirmed != found) {
-        XErrorTrap trap(m_display);
-        XSelectInput(m_display, found, NoEventMask);
+        SelectEvents(m_display, found, NoEventMask);
         return confirmed;
     }
     m_found = found;
@@ -214,10 +229,7 @@
 void HostWindowLookup::Forget() {
     if (m_found == 0) return;
     // A window no longer watched must not fill the queue with its events.
-    {
-        XErrorTrap trap(m_display);
-        XSelectInput(m_display, m_found, NoEventMask);
-    }
+    SelectEvents(m_display, m_found, NoEventMask);
     XEvent event;
     while (XCheckWindowEvent(m_display, m_found, kWatched, &event)) {
     }
